The AVX-512 level code does needless work on silence. A channel whose power is exactly zero falls outside the range of the square root estimate, so one silent channel beside a sounding one makes the estimated levels take a full 512-bit square root on top of the estimate for every four frames. Four fully silent frames pay for both as well, and the exact levels take a root of nothing but zeros. Levels of silent channels should not cost a square root in these cases, and an estimate that no lane keeps should not be computed. Every level must stay bit for bit what it is now.

The estimate in estimatedAmplitudes starts from a single-precision reciprocal square root, so it is trusted only for powers from 2^-124 to 2^124. The function computes it for all eight lanes first, then builds the mask outside with two integer comparisons on the bits. If any lane is flagged, it calls exactAmplitudes on the whole register and blends. That is correct, but it treats a zero power like any other power that is out of range, although the root of zero needs no computing.

Zero is not a rare input here. A stereo frame holds left and right side by side, so a 512-bit register holds four left and four right lanes alternately. With material in one channel only, every register has four zero lanes, and outside is nonzero every time. The branch that is meant for exceptional powers then becomes the normal path for the whole block, and the estimate, which exists to avoid the root, is paid for in addition to it.

Take four frames with a left power of 0.25 and a right power of 0. At present the estimate gives about 0.5 in the left lanes and a NaN in the right ones, because the reciprocal root of zero is infinite and is multiplied by zero. The mask outside is 0xaa, exactAmplitudes takes eight roots, and the blend keeps four of them, all zero. With the new code outside is still 0xaa, but the mask of nonzero lanes is 0x55, so the two have no lane in common. The blend then takes the right lanes straight from power, which already holds the zeros, and the left lanes keep the same estimate as before.

For eight zero lanes the present code computes an estimate that is discarded completely, then a root of zeros. The same waste of the estimate occurs when all eight powers are tiny but not zero, as in a decaying tail below 2^-124. I therefore compute the range mask before the estimate. When it equals everyLane, the function goes directly to exactAmplitudes, which in turn returns power unchanged if no lane is nonzero. Tiny nonzero powers still get their real root, only without the useless estimate in front of it.

The bit-for-bit requirement decides how zero is detected and what is returned. The IEEE square root maps +0 to +0 and -0 to -0, and the present negative mask uses _CMP_LT_OQ, which is false for -0, so -0 passes through as -0 today. Returning power itself reproduces both signs. Writing a constant zero into those lanes would look equivalent and compare equal, but it would change the sign bit for -0.

I detect zero with an integer test of every bit but the sign, not with a floating-point comparison. Audio threads often run with denormals treated as zero, and in that mode a comparison would call a subnormal power zero, and the shortcut would return that subnormal where the root instruction returns zero. With the integer test a subnormal always counts as nonzero and goes to the same root instruction as now, so its result follows the processor mode exactly as before. The existing range check also works on the bits, so the style fits.

Negative powers and NaNs need no new handling. A negative power has its sign bit set, so as a signed integer it lies below the bits of 2^-124 and is flagged as outside. It is also nonzero, so it reaches exactAmplitudes and becomes +0 through the mask. A NaN is flagged by one of the two comparisons according to its sign, is nonzero too, and passes through the root. A register with -0.001 in one lane and 0.25 in the others therefore behaves as it does today.

I considered dropping the root fallback altogether by scaling out-of-range powers into the float range. That would change the last bit of some levels, and these functions have to match the AVX2 form exactly. I also considered testing for silence in the two public loops, but that would only catch registers that are silent in both channels and would miss the one-sided case, which is the more persistent one. Keeping the decision next to the range mask covers both, and the loops and their returned frame counts need no change.

The cost for ordinary material is small. When all lanes are in range, estimatedAmplitudes still performs one range test and one estimate. exactAmplitudes gains one bit test and a branch, which should be minor next to a 512-bit double root. I split the range test and the polynomial into their own helpers so that their order can depend on the mask without duplicating the arithmetic, and the sequence of multiplies and fused multiply-adds stays as it is.

A test should compare bit patterns rather than values, since +0 and -0 compare equal. Useful registers are all +0, all -0, one silent channel beside 0.25, zeros mixed with 2^-130, all lanes at 2^-130, and a negative power or a NaN beside zeros. Each should match the AVX2 levels for the same frames. The boundaries 2^-124 and 2^124 are also worth pinning, because both still count as inside the range.

@@ -8,12 +8,17 @@
 // The detectors' levels of DetectorLanesAvx2.cpp four frames to a 512-bit register, with the same
 // operations lane by lane: this file is built without contraction, so that only the fused
 // multiply-adds written out fuse, as there. The masked forms of the conversions and the root
-// leave no lane undefined.
+// leave no lane undefined. Only work whose result is known or unused is left out: a zero is its
+// own root, so a silent channel or passage takes its levels without one. The levels stay the same
+// bit for bit.
 namespace
 {
 using Octet = __m512d;
 
 constexpr __mmask8 everyLane = 0xff;
+
+// Every bit of a double but its sign.
+constexpr long long magnitudeBits = 0x7fffffffffffffff;
 
 KZV_AVX512 inline Octet fourFrames (const StereoFrame* frames) noexcept
 {
@@ -25,16 +30,36 @@
     _mm512_storeu_pd (reinterpret_cast<double*> (frames), v);
 }
 
-// sqrt (max (power, 0)), a NaN passing: the exact root.
+// The lanes that hold anything but a zero of either sign. Told from the bits, so that a subnormal
+// power counts as nonzero even where the processor treats subnormals as zeros.
+KZV_AVX512 inline __mmask8 nonzeroLanes (Octet power) noexcept
+{
+    return _mm512_test_epi64_mask (_mm512_castpd_si512 (power), _mm512_set1_epi64 (magnitudeBits));
+}
+
+// sqrt (max (power, 0)), a NaN passing: the exact root. Four silent frames are their own root,
+// the signs of their zeros included.
 KZV_AVX512 inline Octet exactAmplitudes (Octet power) noexcept
 {
+    if (nonzeroLanes (power) == 0)
+        return power;
+
     const __mmask8 negative = _mm512_cmp_pd_mask (power, _mm512_setzero_pd(), _CMP_LT_OQ);
     return _mm512_maskz_sqrt_pd ((__mmask8) ~negative, power);
 }
 
-// The refined estimate from the float reciprocal square root, the exact root outside the float
-// range with a margin (estimatedAmplitudes in DetectorLanesAvx2.cpp says why each step holds).
-KZV_AVX512 inline Octet estimatedAmplitudes (Octet power) noexcept
+// The lanes outside the float range with a margin, where the estimate does not hold: zeros,
+// negative powers and NaNs are among them.
+KZV_AVX512 inline __mmask8 lanesOutsideEstimate (Octet power) noexcept
+{
+    const __m512i bits = _mm512_castpd_si512 (power);
+    return _mm512_cmpgt_epi64_mask (_mm512_castpd_si512 (_mm512_set1_pd (0x1p-124)), bits)
+           | _mm512_cmpgt_epi64_mask (bits, _mm512_castpd_si512 (_mm512_set1_pd (0x1p124)));
+}
+
+// The refined estimate from the float reciprocal square root, of use only inside that range
+// (estimatedAmplitudes in DetectorLanesAvx2.cpp says why each step holds).
+KZV_AVX512 inline Octet refinedEstimates (Octet power) noexcept
 {
     const Octet r = _mm512_maskz_cvtps_pd (everyLane, _mm256_rsqrt_ps (_mm512_maskz_cvtpd_ps (everyLane, power)));
     const Octet s = _mm512_mul_pd (power, r);
@@ -42,14 +67,26 @@
     Octet series = _mm512_fmadd_pd (e, _mm512_set1_pd (35.0 / 128.0), _mm512_set1_pd (-5.0 / 16.0));
     series = _mm512_fmadd_pd (series, e, _mm512_set1_pd (3.0 / 8.0));
     series = _mm512_fmadd_pd (series, e, _mm512_set1_pd (-0.5));
-    const Octet estimate = _mm512_fmadd_pd (_mm512_mul_pd (s, e), series, s);
+    return _mm512_fmadd_pd (_mm512_mul_pd (s, e), series, s);
+}
 
-    const __m512i bits = _mm512_castpd_si512 (power);
-    const __mmask8 outside = _mm512_cmpgt_epi64_mask (_mm512_castpd_si512 (_mm512_set1_pd (0x1p-124)), bits)
-                             | _mm512_cmpgt_epi64_mask (bits, _mm512_castpd_si512 (_mm512_set1_pd (0x1p124)));
+// The refined estimate, the exact root in the lanes outside its range. No estimate is made that
+// no lane would keep, and no root is taken for zeros alone.
+KZV_AVX512 inline Octet estimatedAmplitudes (Octet power) noexcept
+{
+    const __mmask8 outside = lanesOutsideEstimate (power);
 
     if (outside == 0)
-        return estimate;
+        return refinedEstimates (power);
+
+    if (outside == everyLane)
+        return exactAmplitudes (power);
+
+    const Octet estimate = refinedEstimates (power);
+
+    // A silent channel beside a sounding one: the zeros are their own roots.
+    if ((outside & nonzeroLanes (power)) == 0)
+        return _mm512_mask_blend_pd (outside, estimate, power);
 
     return _mm512_mask_blend_pd (outside, estimate, exactAmplitudes (power));
 }
